In the parameter-estimates table, `estimates` does everything in one body: it measures the label and level widths, allocates and lays out the text buffers, defines the columns and fills each line. The level widths sit behind a cast in the tail of a pointer array, and each printed number is copied field by field into its own local variable. This makes a layout change risky, because a width, a buffer and a column must agree across distant lines. Please split the width, layout and level-text work into separate steps with clearly typed storage. The printed table must stay exactly as it is.

The function `estimates` has a simple purpose, one line per entry of every row, but its body begins with a long stretch that has nothing to do with emitting lines. It works out the parameter width `W`, then the number of level columns `K`, then the width of each level column, then a block of text that all these widths share. Only after that does it open the table. I want those preparations to be functions of their own, so that `estimates` reads as the table it writes.

The most awkward piece is the level storage. A single `zwork` block of `12 * (K + 1)` bytes holds `K + 1` pointers followed by `K + 1` widths, and `lw` is obtained by a `reinterpret_cast` of `lbuf + (K + 1)`. With `K` = 2 that is 36 bytes, and the widths start at byte 24. The code is correct, but it needs a comment on slot size and alignment to be believed, and the pointer and width of one column are tied together only by using the same index in two arrays.

A small record with a `text` pointer and a `width` says the same thing directly. I call it `LevelCell`, and the block becomes an array of `K + 1` of them. On a platform with 8-byte pointers each takes 16 bytes because of padding, so `K` = 2 asks for 48 bytes instead of 36. That is a trivial cost for one block per table, and the compiler then takes care of alignment.

One property of the present block must survive. The maximum over level lengths reads a width before anything has been stored there, so it depends on zeroed memory. `zwork` hands out a zero-filled block of the work pool, and the new array comes from `zwork` too, so every width still starts at 0. I keep that remark next to the allocation, since it is the one thing a later reader could break by switching allocators.

I considered bundling everything, `W`, `K`, the buffers and the numeric cells, into one table record passed to every step. It would shorten the parameter lists, but each function would then appear to depend on all of it, and the order in which the fields become valid would be hidden. Passing `W`, `K` and the level array explicitly makes the order visible: `textcells` cannot be called before `parmwidth`, `levelcount` and `levelcells` have produced its arguments.

The steps follow the order the code already has. `parmwidth` takes the rows and returns `W`, `levelcount` returns `K` from the design, `levelcells` allocates and measures the level columns, and `textcells` lays out the buffers and returns the start of the block. Keeping that order means the two `zwork` calls still happen in the same sequence, and all of this still finishes before the table label is made. The tests that guard against a null design stay in the loops over effects, so without a design `levelcount` gives 0 and `levelcells` measures nothing.

The layout loop deserves care. At present one `for` header advances both `at` and `v`, and a comment has to warn that the step must add `lw[v]` before `v` moves. I write the two actions as two statements in the loop body, storing the pointer first and advancing by that cell's width second, so the warning is no longer needed.

Take `W` = 13 and level widths 4 and 6. Under the present lines `textbytes` is 23, `at` starts at 13, `lbuf[0]` is `pbuf + 13`, the step adds 4, and `lbuf[1]` is `pbuf + 17`. Under the new lines `textbytes` is again 23, `level[0].text` is `pbuf + 13`, `at` moves on by 4, and `level[1].text` is `pbuf + 17`. After the second cell `at` points just past the block and is not dereferenced.

The numeric cells are the second duplication. Seven variables, `df` to `pv`, are declared in one place, bound to columns in another and filled one by one from a `ZParmEntry`. That record already has exactly these fields with the matching types: an `int32_t` for `df` and doubles for the rest. So I keep one `ZParmEntry` named `cell`, bind the columns to its fields and copy the whole entry into it. A value can then no longer be assigned to the wrong variable.

This is sound because `ztabcol` records an address and the host reads the storage again at each row. What matters is that the address stays fixed and the value is in place before `ztabemit`. `cell` is a local of `estimates`, just as the seven variables are, so it lives as long as they do. Binding the columns directly to `row.entries[j]` would not work, since that address changes from line to line. The copy also carries the `levels` pointer, which no column reads but which the level step uses.

Filling the level texts becomes `leveltexts`. It blanks all `K` cells first, and only then looks at whether the row has an effect, whether the entry has level texts and whether the effect uses design variables. The blanking has to come before the early return. Otherwise a scale or cut-point line would inherit the levels of the line above it. The combined condition turns into its negation, `!row.effect || !e.levels || row.effect->ndesvars`, which returns in exactly the cases where the present `if` skips the copy.

For an example, suppose the cells are 4 and 6 wide and an entry has the level texts `A` and `Placebo`, which is 7 characters. Both the present and the new lines give `A` followed by three blanks, and then `Placeb`, because `n` is cut from 7 to 6 before the copy. Level columns are measured over the same design, so a cut like this is probably rare, but the next buffer starts directly behind, so the limit has to stay. A following line without an effect gives four blanks and six blanks in both versions.

Nothing a caller sees should move. `zparmesttab` is reached from the group tables when printing is on, and its signature is not involved. Column names, types, labels, attributes and their order are the same, and only the storage addresses differ. The one other difference is the size of the level block, which could show only in the size reported if the work pool runs out.

A test should pin down the emitted table rather than the helpers, since those are local to this file. A useful fit has a main effect of one CLASS variable, a crossed effect of two and a scale parameter. It covers a filled second level column, a blank one beside a filled first, and a line that is blank in both. Comparing every cell, including `DF`, both limits, `ChiSq` and `ProbChiSq`, would also catch a column bound to the wrong field. A model without CLASS variables is worth adding, because there `K` is 0 and the text block holds only the parameter label.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Parameter estimates: one line per entry of every row.
-void estimates(ZProcContext *ctx, ZParmRow *rows, int nrows) {
+// One level column: the text cell the table reads (not terminated) and its width in bytes.
+struct LevelCell {
+  char *text;
+  int32_t width;
+};
+
+// Parameter width: the longest row label, and the widths the effect names and the ordinal
+// intercepts ask for.
+int32_t parmwidth(const ZProcContext *ctx, const ZParmRow *rows, int nrows) {
   const ZFitState *fs = ctx->fit;
-  const ZDesign *d = ctx->request && ctx->request->design ? ctx->request->design : ctx->design;
-  // As a percentage: an alpha of 0.05 gives 95, used in the title or limit headers and again as
-  // the table's alpha property.
-  const double conf = 100.0 * (1.0 - ctx->alpha);
-
-  // Parameter width: the longest row label, and the widths the effect names and the ordinal
-  // intercepts ask for.
   int32_t W = 1;
   for (int i = 0; i < nrows; i++)
     if (rows[i].labellen > W) W = rows[i].labellen;
@@ -33,40 +33,82 @@
     if (w > W) W = w;
   }
   if (fs->nanc >= 1 && fs->logresp && W < 13) W = 13;
-
-  // Level columns: K = the most CLASS variables of an effect; width k the longest level text at
-  // position k.
+  return W;
+}
+
+// The number K of level columns: the most CLASS variables of an effect.
+int levelcount(const ZDesign *d) {
   int K = 0;
   for (int k = 0; d && k < d->neffects; k++)
     if (!d->effects[k].ndesvars && d->effects[k].nallclass > K) K = d->effects[k].nallclass;
-  // The level widths and the level buffers' addresses: one work block.
-  auto **lbuf = static_cast<char **>(zwork(ctx, 12 * uint64_t(K + 1)));
-  // Each slot takes 12 bytes, an 8-byte pointer and a 4-byte width. The pointers come first so
-  // that both arrays stay aligned. The maximum below reads lw before anything is stored there, so
-  // it relies on zwork handing out zeroed memory.
-  auto *lw = reinterpret_cast<int32_t *>(lbuf + (K + 1));
+  return K;
+}
+
+// The K level columns with their widths: width v is the longest level text at position v. Their
+// text pointers are set by textcells.
+LevelCell *levelcells(ZProcContext *ctx, const ZDesign *d, int K) {
+  // The maximum below reads a width before anything is stored there, so it relies on zwork
+  // handing out zeroed memory.
+  auto *level = static_cast<LevelCell *>(zwork(ctx, sizeof(LevelCell) * uint64_t(K + 1)));
   for (int k = 0; d && k < d->neffects; k++) {
     const ZEffect &e = d->effects[k];
     if (e.ndesvars) continue;
     for (int c = 0; c < e.ncols; c++)
-      for (int v = 0; v < e.nallclass; v++) lw[v] = std::max(lw[v], zefflevellen(d, e, c, v));
+      for (int v = 0; v < e.nallclass; v++)
+        level[v].width = std::max(level[v].width, zefflevellen(d, e, c, v));
   }
   // A position whose level texts are all empty still gets a column one character wide.
   for (int v = 0; v < K; v++)
-    if (lw[v] < 1) lw[v] = 1;
-
-  // The parameter's and the levels' text buffers: one work block.
+    if (level[v].width < 1) level[v].width = 1;
+  return level;
+}
+
+// The parameter's and the levels' text buffers: one work block. Returns its start, which is the
+// parameter's buffer of W bytes.
+char *textcells(ZProcContext *ctx, int32_t W, int K, LevelCell *level) {
   uint64_t textbytes = uint64_t(W);
-  for (int v = 0; v < K; v++) textbytes += uint64_t(lw[v]);
+  for (int v = 0; v < K; v++) textbytes += uint64_t(level[v].width);
   auto *pbuf = static_cast<char *>(zwork(ctx, textbytes));
   // The buffers lie end to end: W = 13 and level widths 4 and 6 put the levels at offsets 13 and
-  // 17 of 23 bytes. The step adds lw[v] before v advances; the other order would add the wrong
-  // width.
-  for (int v = 0, at = W; v < K; at += lw[v], v++) lbuf[v] = pbuf + at;
-  // The columns are defined with the addresses of these variables, so they must outlive the table;
-  // a row is printed by storing into them and calling ztabemit.
-  int32_t df = 0;
-  double est = 0, se = 0, lo = 0, up = 0, chisq = 0, pv = 0;
+  // 17 of 23 bytes.
+  char *at = pbuf + W;
+  for (int v = 0; v < K; v++) {
+    level[v].text = at;
+    at += level[v].width;
+  }
+  return pbuf;
+}
+
+// Fills the K level cells with the level texts of entry E of ROW, blank where it has none.
+void leveltexts(const ZDesign *d, const ZParmRow &row, const ZParmEntry &e, int K,
+                const LevelCell *level) {
+  for (int v = 0; v < K; v++) std::memset(level[v].text, ' ', size_t(level[v].width));
+  // Rows without an effect, such as cut points and ancillary parameters, keep blank level cells.
+  if (!row.effect || !e.levels || row.effect->ndesvars) return;
+  for (int v = 0; v < row.effect->nallclass && v < K; v++) {
+    const ZClassVar &cv = d->classvars[row.effect->allclass[v]];
+    const char *s;
+    int32_t n = ztrimmed(e.levels[v], cv.fmtwidth, &s);
+    // The next buffer starts right after this one, so a longer text would overwrite its
+    // neighbour.
+    if (n > level[v].width) n = level[v].width;
+    if (n > 0) std::memcpy(level[v].text, s, size_t(n));
+  }
+}
+
+// Parameter estimates: one line per entry of every row.
+void estimates(ZProcContext *ctx, ZParmRow *rows, int nrows) {
+  const ZDesign *d = ctx->request && ctx->request->design ? ctx->request->design : ctx->design;
+  // As a percentage: an alpha of 0.05 gives 95, used in the title or limit headers and again as
+  // the table's alpha property.
+  const double conf = 100.0 * (1.0 - ctx->alpha);
+  const int32_t W = parmwidth(ctx, rows, nrows);
+  const int K = levelcount(d);
+  LevelCell *cells = levelcells(ctx, d, K);
+  char *pbuf = textcells(ctx, W, K, cells);
+  // The columns are defined with the addresses of this record's fields, so it must outlive the
+  // table; a line is printed by copying its entry here and calling ztabemit.
+  ZParmEntry cell{};
 
   ZHostString *label = ctx->bayespresent ? vxStringFromMessageFmt(325, 716, conf) : vxStringFromMessage(0, 308);
   ztabopen(ctx, "ParameterEstimates", label);
@@ -79,21 +121,21 @@
     char name[24];
     int n = std::snprintf(name, sizeof name, "Level%d", v + 1);
     zattrstr(&a[0], ZOK_TEMPLATE, level);
-    zattrint(&a[1], ZOK_TEXTLEN, lw[v]);
-    ztabcol(ctx, name, n, 6, lbuf[v], nullptr, 2, a);
-  }
-  ztabcol(ctx, "DF", -1, 3, &df, vxStringFromMessage(0, 301));
-  ztabcol(ctx, "Estimate", -1, 5, &est, vxStringFromMessage(0, 302));
-  ztabcol(ctx, "StdErr", -1, 5, &se, vxStringFromMessage(0, 303));
+    zattrint(&a[1], ZOK_TEXTLEN, cells[v].width);
+    ztabcol(ctx, name, n, 6, cells[v].text, nullptr, 2, a);
+  }
+  ztabcol(ctx, "DF", -1, 3, &cell.df, vxStringFromMessage(0, 301));
+  ztabcol(ctx, "Estimate", -1, 5, &cell.estimate, vxStringFromMessage(0, 302));
+  ztabcol(ctx, "StdErr", -1, 5, &cell.stderr_, vxStringFromMessage(0, 303));
   // One property takes two attribute slots, hence the second at a[2] and a count of 4 for the
   // column.
   zpropstr(&a[0], "spans", vxStringNew("LowerCL", 7));
   zpropstr(&a[2], "spane", vxStringNew("UpperCL", 7));
-  ztabcol(ctx, "LowerCL", -1, 5, &lo, vxStringFromMessageFmt(325, 398, conf), 4, a);
-  ztabcol(ctx, "UpperCL", -1, 5, &up, vxStringFromMessageFmt(325, 399, conf));
+  ztabcol(ctx, "LowerCL", -1, 5, &cell.lower, vxStringFromMessageFmt(325, 398, conf), 4, a);
+  ztabcol(ctx, "UpperCL", -1, 5, &cell.upper, vxStringFromMessageFmt(325, 399, conf));
   if (!ctx->bayespresent) {
-    ztabcol(ctx, "ChiSq", -1, 5, &chisq, vxStringFromMessage(0, 304));
-    ztabcol(ctx, "ProbChiSq", -1, 5, &pv, vxStringFromMessage(0, 305));
+    ztabcol(ctx, "ChiSq", -1, 5, &cell.chisq, vxStringFromMessage(0, 304));
+    ztabcol(ctx, "ProbChiSq", -1, 5, &cell.pvalue, vxStringFromMessage(0, 305));
   }
   char ctext[32];
   int cn = std::snprintf(ctext, sizeof ctext, "%g", conf);
@@ -112,27 +154,8 @@
     std::memset(pbuf, ' ', size_t(W));
     std::memcpy(pbuf, row.label, size_t(row.labellen < W ? row.labellen : W));
     for (int j = 0; j < row.nentries; j++) {
-      const ZParmEntry &e = row.entries[j];
-      for (int v = 0; v < K; v++) std::memset(lbuf[v], ' ', size_t(lw[v]));
-      // Rows without an effect, such as cut points and ancillary parameters, keep blank level
-      // cells.
-      if (row.effect && e.levels && !row.effect->ndesvars)
-        for (int v = 0; v < row.effect->nallclass && v < K; v++) {
-          const ZClassVar &cv = d->classvars[row.effect->allclass[v]];
-          const char *s;
-          int32_t n = ztrimmed(e.levels[v], cv.fmtwidth, &s);
-          // The next buffer starts right after this one, so a longer text would overwrite its
-          // neighbour.
-          if (n > lw[v]) n = lw[v];
-          if (n > 0) std::memcpy(lbuf[v], s, size_t(n));
-        }
-      df = e.df;
-      est = e.estimate;
-      se = e.stderr_;
-      lo = e.lower;
-      up = e.upper;
-      chisq = e.chisq;
-      pv = e.pvalue;
+      cell = row.entries[j];
+      leveltexts(d, row, cell, K, cells);
       ztabemit(ctx);
     }
   }
